When a note carries both a fermata and an ornament that splits it into sub-notes, the two work against each other. Depending on which item comes later in the measure, the main note either sounds through its own trill or loses the fermata entirely. With a tremolo it always sounds over the repeats. Please make the two work together, whatever the order of the items. A trill or tremolo should carry on for the held length, and a turn or mordent should hold its final note. A fermata that does not lengthen the note should leave the ornament as written. Fermatas on plain notes must sound as they do now.

The trouble is that a fermata and an ornament both write the same field. The fermata branch computes `sounding` from the written length and puts it straight into `e.SoundingLength`. The trill branch calls `Run` and then sets `e.SoundingLength = i`, because the main note is only the first short sound of the figure. Both happen inside one loop over the measure's items, so whichever item comes later wins, and neither branch knows about the other.

Take a trill on a note at tick 0 with length 64, where each sound is 8 ticks, and a fermata whose `f` is 2, which doubles the length to 128. If the trill comes first, `SoundingLength` goes to 8 and is then overwritten with 128. The main note then drones for 128 ticks under seven sub-notes that stop at tick 64. If the fermata comes first, 128 is overwritten with 8, the trill ends at 64 and the fermata has no effect at all. Neither result is a held trill.

A tremolo has the first problem in every case, because its sub-notes are already in place when the items are read. A note of length 32 split by one stroke sounds 16 ticks and has one sub-note at 16. A doubling fermata sets the sounding length to 64, so the main note covers the very repeat that it is supposed to alternate with.

The fix has to separate reading the fermata from applying it. I keep the wanted length in the expansion as `Held`, with 0 meaning that there is no fermata, and apply it once the loop over the items has finished. By then the ornament is settled, so the order of the items no longer matters. Sorting the items, or handling fermatas in a second loop, would also remove the order dependence, but it would still leave open what the held length should do to the sub-notes.

That second question has two answers. A trill or tremolo is a pattern that goes on for as long as the note does, so it should continue at the same speed. A turn or mordent is a figure that is played once and then rests on its last pitch, so only its last sub-note should grow. Scaling the whole ornament to the held length would be simpler, but it would make a trill under a fermata half as fast, which is the opposite of what a player does. A `Repeats` flag tells the two families apart. `Tremolo` and the trill branch set it, and `Run` clears it, so a turn that replaces an earlier trill does not inherit the flag.

To continue the pattern, the next pitch is that of the sub-note before the last one. For a trill this alternates the upper and the own pitch, and it carries the upper note's accidental along, since the whole `SubNote` is copied. A tremolo with a single sub-note simply repeats it. The new sub-notes take the length of the last one, not of the one they copy, because an uneven tremolo gives an extra tick to its first sub-notes and I don't want that unevenness to recur through the held part. Any ticks too few for another sound go to the last sub-note, so the figure ends exactly where the fermata does.

With the new lines, the trill of length 64 keeps its 8-tick main note and its seven sub-notes up to tick 64, and gains eight more at 64 through 120, ending at 128. The tremolo of length 32 held to 64 has sub-notes at 16, 32 and 48 and a main note of 16. For a figure that does not repeat, whose last sub-note starts at 8 and lasts 24, a hold to 64 lengthens that sub-note to 56 and adds none.

Two limits need care. When the held length is not longer than the written one, the ornament stays as it is. Cutting sub-notes short has no obvious musical meaning, and the main note must not go back to sounding over them. The end is also capped at 0xFFFF, because a `TECPlayNote` keeps its start and length in 16 bits. A wanted value beyond that would not match what gets stored, and a repeated expansion would probably keep reporting a change.

A note without sub-notes takes `Held` as its sounding length, with the same clamp as today, so a plain fermata gives the same result. The same goes for an ornament that was too short to produce any sub-notes. The sub-notes can now end past the written length, just as a plain fermata's sounding length already does. Whether the play-list builder handles such late sub-notes equally well still has to be checked.

Tests should pin the trill with the fermata before and after it in the measure and expect identical sub-notes and an 8-tick main note both times. They should also cover the tremolo, a mordent whose last sub-note grows, a fermata with `f` 0 that leaves a trill untouched, and a second `ExpandNoteSequence` that returns false.

@@ -33,6 +33,10 @@
   int StartOffset = 0;
   bool Timing = false;
   bool SubNotesSet = false;
+  // The sub-notes are a pattern that goes on for as long as the note is held (tremolo, trill).
+  bool Repeats = false;
+  // The sounding length a fermata asks for; 0 without one.
+  int Held = 0;
   std::vector<SubNote> SubNotes;
 };
 
@@ -91,6 +95,8 @@
     start += sub.Length;
     e.SubNotes.push_back(sub);
   }
+  // Under a fermata the strokes go on.
+  e.Repeats = true;
   e.SubNotesSet = true;
 }
 
@@ -134,6 +140,40 @@
     start += length;
   }
   e.SubNotesSet = true;
+  // A figure is played once; the trill, which goes on, says so itself.
+  e.Repeats = false;
+}
+
+// Gives a fermata's sounding length to the note or, when an ornament splits the note, to the
+// ornament's sub-notes.
+void Hold(const TECNote& note, Expansion& e) {
+  if (e.SubNotes.empty()) {
+    e.SoundingLength = e.Held;
+    return;
+  }
+  // The main note keeps its part of the ornament; held any longer, it would sound over the
+  // sub-notes. A fermata that does not lengthen the note leaves the ornament as written.
+  if (e.Held <= note.Length) return;
+  // Sub-notes store their start and length in 16 bits.
+  const int end = std::min(note.Start + e.Held, 0xFFFF);
+  int reached = e.SubNotes.back().Start + e.SubNotes.back().Length;
+  if (e.Repeats) {
+    // For example, a trill at 0 of length 64 has seven sub-notes of 8 ticks, which end at 64. Held
+    // for 128 ticks, it gets eight more, at 64 through 120.
+    const int step = e.SubNotes.back().Length;
+    while (reached + step <= end) {
+      // The sub-note before the last one has the pitch that comes next. A single sub-note repeats
+      // itself.
+      const std::size_t count = e.SubNotes.size();
+      SubNote next = e.SubNotes[count > 1 ? count - 2 : 0];
+      next.Start = reached;
+      next.Length = step;
+      e.SubNotes.push_back(next);
+      reached += step;
+    }
+  }
+  // The last sub-note is held for what remains.
+  if (reached < end) e.SubNotes.back().Length += end - reached;
 }
 
 std::uint8_t TrillAccidental(int kind) {
@@ -192,6 +232,8 @@
       std::vector<std::pair<SubNote, int>> steps;
       for (int p = 0; p < 7; ++p) steps.push_back({p % 2 == 0 ? upper : Own(note), i});
       Run(note, i, steps, e);
+      // Under a fermata the trill goes on.
+      e.Repeats = true;
       e.SoundingLength = i;
       applied = true;
     } else if (kind == 188 || kind == 189) {
@@ -216,10 +258,13 @@
       // The sounding length becomes (f+2)/2 of the written one, so f 0 keeps it and f 2 doubles
       // it. The long long product cannot overflow before the clamp.
       const long long sounding = static_cast<long long>(*f + 2) * length / 2;
-      e.SoundingLength = static_cast<int>(std::clamp<long long>(sounding, 1, 0xFFFF));
+      // An ornament may still follow in the list, so the length is only noted here.
+      e.Held = static_cast<int>(std::clamp<long long>(sounding, 1, 0xFFFF));
       applied = true;
     }
   }
+  // Every ornament at this tick is known now, whichever side of the fermata it was listed on.
+  if (e.Held > 0) Hold(note, e);
   return applied;
 }
 
